The filter parser tests leave several edges of bad input unpinned. The check that a refused stream leaves an empty tree runs on a tree that holds no operands beforehand, so it passes even if the parser never touches the tree. Streams that break off in the middle of a leaf are not tried, nor is one level too many made of groups and NOTs together, nor more groups side by side than may nest. Please cover these, along with further misplaced and unknown tokens, so that a regression on malformed filters fails a test.

The parser takes a vector of filter items that is meant to finish with an end token, and answers -326 for anything that makes no filter. A refusal has two halves: the code that comes back, and the state of the tree that the caller passed in. The tests are firm on the first half and weak on the second, and some shapes of bad input are not tried. I want to close both gaps without touching the parser.

The clearest weakness is in the nesting test. It says that a refused stream leaves an empty tree, and checks that `root.Operands.size()` is 0 after the stream of `MaxFilterDepth + 1` NOTs. The last stream read successfully before that is `nested(MaxFilterDepth, 0)`, which is 64 parentheses around one equality. Such parentheses leave no node of their own, so `root` is then a bare comparison, and a comparison has no operands.

Suppose a parser returned -326 and never wrote to `root`. Under the present lines the size is 0 before the refusal and 0 after it, so the check passes. With A=1 AND B=2 read into `root` first, the size is 2 before the refusal, the same faulty parser leaves it at 2, and the expectation of 0 fails. An `ASSERT_EQ` on the 2 makes sure that the precondition really holds.

The same blindness sits in the `Parse` helper. It creates a fresh `TFilterNode`, and on a nonzero code it returns "error" without looking at the tree. I give that tree the kind And and two default operands before the call, and return a different text when a refusal leaves operands behind. Each malformed stream that goes through `Parse` then checks the tree as well, with no extra line per case.

The alternative is a second loop or a dedicated test that repeats the malformed streams with a filled tree. That would duplicate the list, and a case added later could easily miss one of the copies. Changing the helper keeps the comparison with "error" as it is, and a failure shows "error, operands left", which says what went wrong. I compare only the operands, because that is what the existing check calls an empty tree. The other fields of a refused node are not something I want to fix in a test.

The prefilled tree also helps on success. A parser that appended to the operands it was given would show two additional "?" entries in an AND or OR shape, because a default node is a presence with an empty name. The expected shapes therefore stay as they are and become slightly stricter.

The next gap is a stream that simply stops. A leaf spans two or three items, so a parser has to look ahead, and that is where an index can run past the vector. In the malformed cases next to the ones I add, a leaf with a missing part is followed by an end token, so there is always one more item to look at. I would rather walk through every break point of one stream than pick a few by hand.

The stream I use has 16 items: a group holding A=1 OR NOT presence of B, then a relative name, then a base class, joined by AND, then the end token. The test grows a copy item by item and expects "error" and `ErrInvalidFilterSyntax` for each length from 0 to 15. At 7 items, for example, the stream stops right after the presence token with no name behind it. No present check near these lines covers that input, and the new one demands -326.

Closing each of these pieces with an end token gives a second useful table. At 9 items the group is complete and reads as OR(A=1,NOT(B?)). At 12 the relative name has joined it, and at 15 the whole filter is there. At every other length the end falls at the very start, inside a leaf, inside the group or after an operator, so the answer has to be "error". Including the three readable lengths matters, because a parser that refused everything would otherwise pass.

The malformed list also deserves a few more entries. For groups these are a parenthesis closed before it is opened, the end token inside a group, and an operator or a NOT whose operand is missing just before the closing parenthesis. For leaves they are a leaf directly against a group in both orders, an attribute with nothing behind it, a name in the place of the value, two relations, and a comparison written back to front. All of them break rules that the parser's header states: balanced groups, operands for operators, complete leaves.

Unknown tokens are tried at the start of a stream and after an AND. A parser may decide in different places whether an item is a relation, an operator or an operand, so I add 12 where a relation belongs, 13 where an operator belongs, and `UINT32_MAX` after a whole comparison. I also add the number just above `FtokBaseClass`, the highest token the client interface defines. If a new token is ever given that number, the expression `FtokBaseClass + 1` has to be looked at again, which seems right to me.

For the nesting bound, the present lines accept 32 groups plus 32 NOTs and refuse 65 of either kind alone. A parser that counted groups and NOTs separately would satisfy all of that and still accept 64 groups around one NOT. The header limits how deep groups and NOTs may nest together, so I expect `nested(MaxFilterDepth, 1)` and `nested(1, MaxFilterDepth)` to be refused, since both come to 65 levels. I also add 64 NOTs alone as accepted, because so far the exact bound is tried only for groups and for the even mix.

The bound has an opposite failure too. If a level were counted on opening and never given back on closing, a broad but shallow filter would be refused. I add 128 operands of the form NOT (A=1) joined by AND. Each operand nests two levels, so a counter that only rises would pass 64 in the 33rd operand, while the real depth never exceeds 2. The expected tree is one AND with 128 operands. The long OR chain already there cannot reveal this, since its equalities contain neither groups nor NOTs.

That chain serves one more check. After it is read, `root` holds 20000 operands, so I turn its end token into another OR, append a new end token, and parse it again. The last operator now has no operand, so the stream must be refused, and the operand count must drop from 20000 to 0. This covers a refusal that comes at the very end of a long input, when a great deal has already been read.

All the expectations rest on the header's description of the parser and on what the present tests already claim. The one that depends most on the implementation is that a previously filled tree is emptied, which the existing comment states outright, so I expect it to hold. The comments on the helper and on the nesting bound need new wording, because they would otherwise describe less than the code does. No new include is needed, since the fixed-width limit comes with the integer header that the parser's header already includes.

@@ -57,12 +57,16 @@
 }
 
 // Any nonzero code gives "error", so a shape and a refusal compare as one string; the code itself
-// goes out only when asked for.
+// goes out only when asked for. The tree handed in already has two operands, so each refusal also
+// shows whether it empties the tree: one that leaves operands behind gives another text.
 std::string Parse(const std::vector<TFilterItem>& items, NWCCODE* code = nullptr) {
     TFilterNode root;
+    root.Kind = TFilterNodeKind::And;
+    root.Operands.resize(2);
     NWCCODE result = ParseFilterExpression(items, root);
     if (code) *code = result;
-    return result == 0 ? Show(root) : "error";
+    if (result != 0) return root.Operands.empty() ? "error" : "error, operands left";
+    return Show(root);
 }
 
 } // namespace
@@ -144,6 +148,10 @@
         Join({a, end, end}),
         Join({Op(FtokLParen), a, end}),                               // unbalanced
         Join({a, Op(FtokRParen), end}),
+        Join({Op(FtokRParen), a, Op(FtokLParen), end}),               // closed before it is opened
+        Join({Op(FtokLParen), a, end, Op(FtokRParen)}),               // the end inside a group
+        Join({Op(FtokLParen), a, Op(FtokAnd), Op(FtokRParen), end}),  // an operand missing in a group
+        Join({Op(FtokLParen), Op(FtokNot), Op(FtokRParen), end}),
         Join({Op(FtokLParen), Op(FtokRParen), end}),                  // an empty group
         Join({a, Op(FtokAnd), end}),                                  // an operator without operand
         Join({Op(FtokOr), a, end}),
@@ -152,7 +160,13 @@
         Join({a, Op(FtokNot), a, end}),                               // NOT is no infix operator
         Join({a, a, end}),                                            // two leaves without an operator
         Join({Op(FtokLParen), a, Op(FtokRParen), Op(FtokLParen), a, Op(FtokRParen), end}),
+        Join({a, Op(FtokLParen), a, Op(FtokRParen), end}),            // a leaf against a group
+        Join({Op(FtokLParen), a, Op(FtokRParen), a, end}),
+        {Name("A"), Tok(FtokEnd)},                                    // an attribute and nothing more
         {Name("A"), Tok(FtokEq), Tok(FtokEnd)},                       // a comparison without value
+        {Name("A"), Tok(FtokEq), Name("B"), Tok(FtokEnd)},            // ... with a name for the value
+        {Name("A"), Tok(FtokEq), Tok(FtokGe), Val("1"), Tok(FtokEnd)},  // ... with two relations
+        {Val("1"), Tok(FtokEq), Name("A"), Tok(FtokEnd)},             // ... written back to front
         {Name("A"), Val("1"), Tok(FtokEnd)},                          // ... without relation
         {Tok(FtokEq), Val("1"), Tok(FtokEnd)},                        // ... without attribute
         {Name(""), Tok(FtokEq), Val("1"), Tok(FtokEnd)},              // ... with an empty name
@@ -163,12 +177,39 @@
         {Tok(FtokBaseClass), Tok(FtokEnd)},
         {Name("A"), Tok(FtokEq), Val("1"), Val("2"), Tok(FtokEnd)},
         {Tok(11), Tok(FtokEnd)},                                      // unknown tokens
+        {Tok(FtokBaseClass + 1), Tok(FtokEnd)},
+        {Name("A"), Tok(12), Val("1"), Tok(FtokEnd)},                 // ... where a relation belongs
+        Join({a, Op(13), a, end}),                                    // ... where an operator belongs
+        Join({a, Op(UINT32_MAX), end}),                               // ... after a whole comparison
         {Name("A"), Tok(FtokEq), Val("1"), Tok(FtokAnd), Tok(99), Tok(FtokEnd)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         NWCCODE code = 0;
         EXPECT_EQ(Parse(cases[i], &code), "error") << "case " << i;
         EXPECT_EQ(code, ErrInvalidFilterSyntax) << "case " << i;
+    }
+}
+
+// One stream cut after every item. Without an end token no piece is a filter, wherever it stops;
+// closed with an end token, a piece is read only where it holds whole leaves and a whole group.
+TEST(FilterExpression, StreamsBrokenOffAreRefused) {
+    const std::vector<TFilterItem> whole =
+        Join({Op(FtokLParen), Eq("A", "1"), Op(FtokOr), Op(FtokNot), {Tok(FtokPresent), Name("B")}, Op(FtokRParen),
+              Op(FtokAnd), {Tok(FtokRdn), Name("admin", SynDistName)},
+              Op(FtokAnd), {Tok(FtokBaseClass), Name("User", SynClassName)}, Op(FtokEnd)});
+    ASSERT_EQ(whole.size(), 16u);
+    // What the first n items give once an end token follows them, by n.
+    std::vector<std::string> closed(whole.size(), "error");
+    closed[9] = "OR(A=1,NOT(B?))";
+    closed[12] = "AND(OR(A=1,NOT(B?)),rdn:admin)";
+    closed[15] = "AND(OR(A=1,NOT(B?)),rdn:admin,class:User)";
+    std::vector<TFilterItem> cut;
+    for (const auto& item : whole) {
+        NWCCODE code = 0;
+        EXPECT_EQ(Parse(cut, &code), "error") << "cut after " << cut.size();
+        EXPECT_EQ(code, ErrInvalidFilterSyntax) << "cut after " << cut.size();
+        EXPECT_EQ(Parse(Join({cut, Op(FtokEnd)})), closed[cut.size()]) << "closed after " << cut.size();
+        cut.push_back(item);
     }
 }
 
@@ -188,10 +229,17 @@
     };
     TFilterNode root;
     // Half of MaxFilterDepth as groups plus half as NOTs never exceeds the bound, so it is read;
-    // one level more, in groups or in NOTs alone, is refused.
+    // so is the whole bound in groups or in NOTs alone. One level more, in either of them or in
+    // the two together, is refused.
     EXPECT_EQ(ParseFilterExpression(nested(MaxFilterDepth / 2, MaxFilterDepth / 2), root), 0);
     EXPECT_EQ(ParseFilterExpression(nested(MaxFilterDepth, 0), root), 0);
+    EXPECT_EQ(ParseFilterExpression(nested(0, MaxFilterDepth), root), 0);
     EXPECT_EQ(ParseFilterExpression(nested(MaxFilterDepth + 1, 0), root), ErrInvalidFilterSyntax);
+    EXPECT_EQ(ParseFilterExpression(nested(MaxFilterDepth, 1), root), ErrInvalidFilterSyntax);
+    EXPECT_EQ(ParseFilterExpression(nested(1, MaxFilterDepth), root), ErrInvalidFilterSyntax);
+    // A tree with operands is read first, so that the next refusal has something to empty.
+    ASSERT_EQ(ParseFilterExpression(Join({Eq("A", "1"), Op(FtokAnd), Eq("B", "2"), Op(FtokEnd)}), root), 0);
+    ASSERT_EQ(root.Operands.size(), 2u);
     EXPECT_EQ(ParseFilterExpression(nested(0, MaxFilterDepth + 1), root), ErrInvalidFilterSyntax);
     // The refused stream above must leave the tree with no operands.
     EXPECT_EQ(root.Operands.size(), 0u);   // a refused stream leaves an empty tree
@@ -212,6 +260,24 @@
     ASSERT_EQ(ParseFilterExpression(chain, root), 0);
     EXPECT_EQ(root.Kind, TFilterNodeKind::Or);
     EXPECT_EQ(root.Operands.size(), 20000u);
+    // With one more OR and no operand after it the chain is refused at its very end, and none of
+    // the operands read before stay in the tree.
+    chain.back() = Tok(FtokOr);
+    chain.push_back(Tok(FtokEnd));
+    EXPECT_EQ(ParseFilterExpression(chain, root), ErrInvalidFilterSyntax);
+    EXPECT_EQ(root.Operands.size(), 0u);
+    // Groups and NOTs side by side are no nesting either: a level counts only while it is open,
+    // so a row of twice MaxFilterDepth of them is read.
+    constexpr size_t RowLength = 2 * MaxFilterDepth;
+    std::vector<TFilterItem> row;
+    for (size_t i = 0; i < RowLength; ++i) {
+        if (i) row.push_back(Tok(FtokAnd));
+        for (const auto& item : Join({Op(FtokNot), Op(FtokLParen), Eq("A", "1"), Op(FtokRParen)})) row.push_back(item);
+    }
+    row.push_back(Tok(FtokEnd));
+    ASSERT_EQ(ParseFilterExpression(row, root), 0);
+    EXPECT_EQ(root.Kind, TFilterNodeKind::And);
+    EXPECT_EQ(root.Operands.size(), RowLength);
 }
 
 } // namespace era
